`tk_counters_decode` does more work per container than it needs to. For every counter container in an answer it compares the leaf with every row of the counter table, and it chooses between receive and transmit again on each row, even after the matching row has been found. Port history sampling reads these counters periodically, so the cost recurs for each sampled UNI. Finding the counter of a leaf should take constant time, however many leaves the table lists. The decoded counters, the factors, the handling of unknown leaves and the return codes must stay as they are.

The cost sits in the inner loop of `tk_counters_decode`. The outer loop walks the answer one container at a time, and for each container the inner loop goes through every row of `kCounterLeaves`. On each row it picks `l.rx` or `l.tx` from the `rx` argument, then compares the leaf. Nothing ends that loop early, so a container whose leaf matches the first row still pays for all the others, and so does a leaf that matches no row.

None of that work depends on the answer. The table is `constexpr`, and the direction is fixed for the whole call. The only thing that varies per container is the leaf, which is a small number: the highest one in the table is 0x0098. That makes the leaf a good array index. I can have one array per direction, holding the counter and the factor at each leaf, and a container then costs one bound check and one load. The function serves both the receive and the transmit counters, and the housekeeping thread samples them for each UNI whose history is on, so the saving recurs. I have no measurement of its size, and the exchange with the ONU probably takes far longer than the decoding.

A `break` after the match would be the smallest change, but it leaves unknown leaves at full cost and makes the price of a known leaf depend on its row. A binary search would need the rows sorted by leaf, and they are not. A `switch` on the leaf would spread the mapping over code and lose the compact table. I prefer to keep `kCounterLeaves` as the one place where the mapping is written and to derive the two arrays from it with a `constexpr` function, so nothing is built at run time and no initialisation order matters.

Each array has 0x99 entries, so that 0x0098 is the last valid index. An entry is a signed counter index, -1 by default, and a one-byte factor. That is two bytes per entry and 306 bytes per direction, which is a small amount of read-only data for removing the scan. If someone later adds a row with a higher leaf without raising the bound, the write falls outside the array during constant evaluation, and the build fails instead of the row being silently dropped.

The derived form has one new requirement. The present loop checks every row, so a leaf listed twice could feed two counters in the same direction. An array entry holds only one counter, so the second row would overwrite the first. The table should therefore list each leaf once, and I want a `static_assert` to hold it to that, because the loss would otherwise go unnoticed.

Two leaves feeding one counter is a different case, and it has to keep working. The existing comment names 0x0002 and 0x0097, which both feed transmit counter 1. Each gets its own entry, and both entries point at index 1. If an answer carries 0x0002 with value 10 and then 0x0097 with value 7, the present loop stores 10 and then overwrites it with 7. The new lookup performs the same two stores in the same order, so the counter ends at 7 either way.

The factor can be followed through the row for 0x0098, which has no receive counter, transmit counter 9 and factor 8. For a transmit answer with value 5 in that container, the present code reaches the row and stores 5 * 8 = 40 in `c[9]`. The new code reads index 9 and factor 8 at entry 0x98 and also stores 40. For a receive answer the present code sees -1 and stores nothing, and the new entry keeps its default -1, so nothing is stored there either.

Leaves off the end of the arrays need care, because the leaf comes from the answer and can be any 16-bit value. With 0xFFFF the present loop matches no row and moves on to the next container. The new code must compare the leaf with the array size before indexing, and then `continue`, which still advances by `kCounterLen`. The width check stays ahead of the lookup, so a container of another width returns 5 even when its leaf is unknown, and the counters stored before it are kept.

The signature and the results do not change, so callers need nothing. Tests should pin the points where an indexed lookup could go wrong: leaf 0x0098 in both directions, leaf 0x0099 and 0xFFFF skipped with a known leaf after them still decoded, and 0x0002 with 0x0097 in both orders. A bad width after a good container should give 5 with the first counter intact. The comment inside the loop speaks of checking every row, so it has to be rewritten to describe the lookup.

@@ -2,6 +2,7 @@
 #include "onu/vendor/tk_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "onu/core/oam_frame.h"
@@ -18,7 +19,8 @@
 constexpr std::size_t kCounterLen = 12;  // branch, leaf, width 8, value
 constexpr std::uint8_t kCounterWidth = 8;
 
-// The counter a leaf feeds, in each direction (-1 none), and its factor.
+// The counter a leaf feeds, in each direction (-1 none), and its factor; one row per leaf. The
+// decoder reads the rows through kRxSlots and kTxSlots below.
 struct CounterLeaf {
     std::uint16_t leaf;
     std::int8_t rx, tx;
@@ -30,6 +32,35 @@
     {0x0013, -1, 3, 1},  {0x0015, 4, -1, 1}, {0x0012, -1, 4, 1}, {0x0007, 5, -1, 1},
     {0x0086, 6, -1, 1},  {0x008D, 7, -1, 1}, {0x0094, -1, 7, 1}, {0x0098, -1, 9, 8},
 };
+
+// A slot holds one row, so a leaf listed twice would lose its first one.
+constexpr bool counter_leaves_distinct() {
+    for (const CounterLeaf& a : kCounterLeaves)
+        for (const CounterLeaf& b : kCounterLeaves)
+            if (&a != &b && a.leaf == b.leaf) return false;
+    return true;
+}
+static_assert(counter_leaves_distinct(), "kCounterLeaves lists a leaf twice");
+
+// The rows of one direction indexed by leaf, so a container costs one lookup.
+struct CounterSlot {
+    std::int8_t index = -1;  // -1 none
+    std::uint8_t factor = 0;
+};
+// One past the highest leaf in kCounterLeaves; a row beyond it does not compile.
+constexpr std::size_t kLeafEnd = 0x0099;
+using CounterSlots = std::array<CounterSlot, kLeafEnd>;
+
+constexpr CounterSlots counter_slots(bool rx) {
+    CounterSlots slots{};
+    for (const CounterLeaf& l : kCounterLeaves) {
+        const std::int8_t i = rx ? l.rx : l.tx;
+        if (i >= 0) slots[l.leaf] = {i, l.factor};
+    }
+    return slots;
+}
+constexpr CounterSlots kRxSlots = counter_slots(true);
+constexpr CounterSlots kTxSlots = counter_slots(false);
 
 }  // namespace
 
@@ -60,6 +91,7 @@
 std::uint8_t tk_counters_decode(std::span<const std::uint8_t> answer, bool rx,
                                 TkPortCounters* out) {
     *out = {};
+    const CounterSlots& slots = rx ? kRxSlots : kTxSlots;
     // The walk stops at the answer's end or at the first container whose branch is not
     // OAM_BR_ATTR.
     for (std::size_t at = 0; at + kCounterLen <= answer.size() && answer[at] == OAM_BR_ATTR;
@@ -67,13 +99,12 @@
         const std::uint8_t* c = answer.data() + at;
         if (c[3] != kCounterWidth) return 5;
         const std::uint16_t leaf = get_be16(c + 1);
-        for (const CounterLeaf& l : kCounterLeaves) {
-            const int i = rx ? l.rx : l.tx;
-            // Every row is checked, so where two leaves feed one counter (0x0002 and 0x0097,
-            // transmit 1) the later container's value stays; a row whose slot for this direction
-            // is -1 is skipped.
-            if (l.leaf == leaf && i >= 0) out->c[i] = get_be64(c + kValueAt) * l.factor;
-        }
+        // A leaf past the slots, or whose slot for this direction is -1, is skipped. Where two
+        // leaves feed one counter (0x0002 and 0x0097, transmit 1) the later container's value
+        // stays.
+        if (leaf >= slots.size()) continue;
+        const CounterSlot& slot = slots[leaf];
+        if (slot.index >= 0) out->c[slot.index] = get_be64(c + kValueAt) * slot.factor;
     }
     return 3;
 }
